The field-name tests check which values the stored limits accept, but they never write such a value and read it back. They also never show a text with its bytes above 127 left raw, and they cover neither the order in which dependent fields are set nor the comparison of field values. A design written out in full and read back relies on all of these, so a fault there could change a project unnoticed. Please cover them, including a full round trip of a design that holds values past the editor limits, with every existing check kept.

The fixture reaches the design through two helpers. Get finds a field and calls FormatField with the design only, so a text always comes back with its high bytes escaped. Set calls CheckFieldValue with the field and the value only, so the editor limits always apply. Both functions take a further argument, HighBytes for the one and ValueLimits for the other, and the helpers give a test no way to pass it.

The effect shows most clearly in the loop over the limit cases. It calls CheckFieldValue twice, once with the default limits and once with ValueLimits::kStored, and compares each answer with the table. It stops there. A check that accepts a value says nothing about whether SetField then stores it whole, or whether FormatField shows it again as it was written. Those two steps are what a design read back from its written form depends on.

Take form.1.line.1.max_length with "200". At present the loop confirms that the editor refuses it and that the stored limits accept it, and the design keeps whatever length it had. With the new lines the same case goes on to write 200 under the stored limits, and Get has to return "200". A value that was cut to 80 on the way in would pass the present loop and fail the new one.

I give each helper one more parameter with a default, HighBytes::kEscaped for Get and ValueLimits::kEditor for Set. These are the defaults that FormatField and CheckFieldValue already declare, so every existing call keeps its meaning. The alternative is to call FindField, CheckFieldValue and SetField by hand in each new test, but that repeats the null check and the rule that a refused value is not written. The comment on Set mentions the editor limits as fixed, so it has to change too.

In the limits loop, I write only the cases that the table marks as stored, because the others must not reach SetField at all. The read-back compares with the same string that went in. That works for this table because its values are already in the form that FormatField produces: plain decimal numbers, texts without anything to escape, and "A\\x00B", whose NUL is shown as an escape. The target 25 lies beyond kLastTarget, which is 20, so I expect it to come back as a number and not as a label.

For the raw form, the menu caption is a good example because it holds both a high byte and a backslash. Today the test writes "Stock \\xC4\\\\" and reads the same escaped text. Read with HighBytes::kRaw, the same caption should contain the single byte 0xC4, while the backslash is still doubled, since the option concerns only bytes above 127. I then overwrite the caption with another text, write the raw form back and expect the escaped reading again. Without the overwrite, a write that did nothing would go unnoticed.

The order of setting matters because of the no-match action. The header says that its choice is stored higher while the read-once flag is set, and that a field depending on another one is set after it. If a reader set "Insert to lookup file" first, the flag would still be clear in the new design, and the action would be stored two lower than it should be, as 2 and not 4. Setting the flag afterwards would not repair that.

SetOrder exists for this, and its promise has two halves: dependent fields go last, and the order is otherwise stable. I pass the no-match action of lookup 2, its delimiter, its read-once flag and the no-match action of lookup 1, in that sequence. The expected positions are 1, 2, 0, 3. Having two independent and two dependent fields means that a reversal inside either group fails the comparison, which a pair of fields could not show.

The round trip needs a comparison that is not plain equality of designs. A text slot may hold leftover bytes after its NUL, and some bits may belong to no field. SameFieldValue is documented to ignore what follows a text, so I test it directly before relying on it. With the prompt "Qty" in both designs, a change at position 10 of the slot makes the designs differ but not the value, while a change at position 1 alters the text itself and must be noticed.

The same test covers a number that shares its byte. The first MSI length sits in the low seven bits of barcode byte 18, so flipping 0x80 there must leave the value equal, and flipping 0x01 must not. Checking both directions matters, because a comparison that always answered true would make the round trip pass for any content.

The round trip itself starts from the reset design and adds what is most likely to go wrong: read-once with an inserting action, a caption with a high byte, target 25 and a prompt of 20 characters. Every field is then formatted, checked under the stored limits and in the copy, and set in the copy in the order that SetOrder gives. The copy starts as an empty Design, so a field that is not written usually shows up as a difference. I run this for both HighBytes values, because each is a legitimate written form.

Failures inside that loop name the field and its value, since a bare failure among so many fields would be of little use. I compare only after all fields are set, so a later write that damages an earlier field is caught as well. I also include the optional and vector headers, because the fixture already names std::optional and the new tests use std::vector. No existing expectation is removed or relaxed.

@@ -1,8 +1,10 @@
 // Reading and writing the fields of a design by name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/defaults.h"
 #include "model/field_names.h"
@@ -23,20 +25,23 @@
     ResetDesign(design_, texts);
   }
 
-  // An unknown name records a non-fatal failure and reads as an empty string.
-  std::string Get(const std::string& name) {
+  // An unknown name records a non-fatal failure and reads as an empty string. Bytes above 127 are
+  // escaped unless `high` leaves them as they are.
+  std::string Get(const std::string& name, HighBytes high = HighBytes::kEscaped) {
     const FieldInfo* f = FindField(name);
     EXPECT_NE(f, nullptr) << name;
-    return f ? FormatField(*f, design_) : "";
-  }
-
-  // Writes only when CheckFieldValue, under its default (editor) limits, returns no error, so a
-  // refused value leaves the design as it was; an unknown name returns "missing".
-  std::optional<std::string> Set(const std::string& name, const std::string& value) {
+    return f ? FormatField(*f, design_, high) : "";
+  }
+
+  // Writes only when CheckFieldValue, under `limits` (the editor's unless a test asks for the
+  // stored ones), returns no error, so a refused value leaves the design as it was; an unknown
+  // name returns "missing".
+  std::optional<std::string> Set(const std::string& name, const std::string& value,
+                                 ValueLimits limits = ValueLimits::kEditor) {
     const FieldInfo* f = FindField(name);
     EXPECT_NE(f, nullptr) << name;
     if (f == nullptr) return "missing";
-    auto error = CheckFieldValue(*f, value);
+    auto error = CheckFieldValue(*f, value, limits);
     if (!error) SetField(*f, design_, value);
     return error;
   }
@@ -135,6 +140,13 @@
   EXPECT_EQ(Get("form.1.line.1.suffix"), "\\r\\n");
   EXPECT_EQ(FormAt(design_, 0).suffix(0)[0], '\r');
   EXPECT_FALSE(Set("menu.1.caption", "Stock \\xC4\\\\"));
+  EXPECT_EQ(Get("menu.1.caption"), "Stock \\xC4\\\\");
+  // Left raw, the byte above 127 stands for itself while the backslash stays escaped, and the raw
+  // form is taken back as the same text.
+  const std::string raw = Get("menu.1.caption", HighBytes::kRaw);
+  EXPECT_EQ(raw, "Stock \xC4\\\\");
+  EXPECT_FALSE(Set("menu.1.caption", "Other"));
+  EXPECT_FALSE(Set("menu.1.caption", raw));
   EXPECT_EQ(Get("menu.1.caption"), "Stock \\xC4\\\\");
   EXPECT_FALSE(Set("form.1.line.1.input_mark", "_"));
   EXPECT_EQ(FormAt(design_, 0).input_mark(0), '_');
@@ -215,6 +227,15 @@
   EXPECT_NE(refused->find("lookup.2.no_match"), std::string::npos);
   ASSERT_FALSE(Set("lookup.2.no_match", "1"));
   EXPECT_EQ(Get("lookup.2.no_match"), "1");
+}
+
+// The no-match actions depend on the read-once flag, so they go last; otherwise the order stays.
+TEST_F(FieldNamesTest, DependentFieldsAreSetLast) {
+  const std::vector<const FieldInfo*> fields = {
+      FindField("lookup.2.no_match"), FindField("lookup.2.delimiter"),
+      FindField("lookup.2.read_once"), FindField("lookup.1.no_match")};
+  for (const FieldInfo* f : fields) ASSERT_NE(f, nullptr);
+  EXPECT_EQ(SetOrder(fields), (std::vector<size_t>{1, 2, 0, 3}));
 }
 
 // The editor limits are narrower than what the bytes can hold: a 20-character prompt or length 200
@@ -248,6 +269,10 @@
     EXPECT_EQ(!CheckFieldValue(*f, c.value), c.editor) << c.field << "=" << c.value;
     EXPECT_EQ(!CheckFieldValue(*f, c.value, ValueLimits::kStored), c.stored)
         << c.field << "=" << c.value;
+    if (!c.stored) continue;
+    // What the stored limits take is also written whole and reads back as it was given.
+    ASSERT_FALSE(Set(c.field, c.value, ValueLimits::kStored)) << c.field << "=" << c.value;
+    EXPECT_EQ(Get(c.field), c.value) << c.field;
   }
   // Characters with a NUL between them read back whole.
   ASSERT_FALSE(Set("form.1.line.1.prefix", "A\\x00B"));
@@ -261,5 +286,47 @@
   EXPECT_EQ(design_.weight[5], '7');
 }
 
+// What a slot holds after its text, and the other bits of a shared byte, are no part of a value.
+TEST_F(FieldNamesTest, ValuesCompareByTheirOwnTextAndBits) {
+  const FieldInfo* prompt = FindField("form.1.line.1.prompt");
+  const FieldInfo* length = FindField("barcode.msi.first_length");
+  ASSERT_NE(prompt, nullptr);
+  ASSERT_NE(length, nullptr);
+  ASSERT_FALSE(Set(prompt->name, "Qty"));
+  ASSERT_FALSE(Set(length->name, "5"));
+  Design other = design_;
+  FormAt(other, 0).prompt(0)[10] ^= 0x01;
+  EXPECT_NE(design_, other);
+  EXPECT_TRUE(SameFieldValue(*prompt, design_, other));
+  FormAt(other, 0).prompt(0)[1] ^= 0x01;
+  EXPECT_FALSE(SameFieldValue(*prompt, design_, other));
+  other.barcode[18] ^= 0x80;
+  EXPECT_TRUE(SameFieldValue(*length, design_, other));
+  other.barcode[18] ^= 0x01;
+  EXPECT_FALSE(SameFieldValue(*length, design_, other));
+}
+
+// Every field is written out and read into an empty design, with either form of the high bytes.
+TEST_F(FieldNamesTest, ADesignWrittenOutInFullReadsBack) {
+  ASSERT_FALSE(Set("lookup.2.read_once", "1"));
+  ASSERT_FALSE(Set("lookup.2.no_match", "Insert to lookup file"));
+  ASSERT_FALSE(Set("menu.1.caption", "Stock \\xC4"));
+  ASSERT_FALSE(Set("menu.1.item.1.target", "25", ValueLimits::kStored));
+  ASSERT_FALSE(Set("form.1.line.1.prompt", std::string(20, 'x'), ValueLimits::kStored));
+  std::vector<const FieldInfo*> fields;
+  for (const FieldInfo& f : DesignFields()) fields.push_back(&f);
+  for (const HighBytes high : {HighBytes::kEscaped, HighBytes::kRaw}) {
+    Design copy;
+    for (const size_t i : SetOrder(fields)) {
+      const FieldInfo& f = *fields[i];
+      const std::string value = FormatField(f, design_, high);
+      ASSERT_FALSE(CheckFieldValue(f, value, ValueLimits::kStored)) << f.name << "=" << value;
+      ASSERT_FALSE(CheckFieldInDesign(f, copy, value)) << f.name << "=" << value;
+      SetField(f, copy, value);
+    }
+    for (const FieldInfo* f : fields) EXPECT_TRUE(SameFieldValue(*f, design_, copy)) << f->name;
+  }
+}
+
 }  // namespace
 }  // namespace q700
